The side-by-side balloon benchmark reports only median frame times, and the headless celebration reports only how many times faster than real time it runs. A few very slow frames barely move either figure, yet they are what a child would see as a stutter while balloons rise. Both benchmarks should also report their slow frames: the 99th percentile and the slowest one, in microseconds. The side-by-side run should give them for the engine and for bare Box2D, and the celebration should also give its median frame. The existing counters and the printed summary line should keep their names and meaning.

The side-by-side benchmark already collects a time for each engine frame and each bare step in `engineUs` and `bareUs`, but it then reduces each vector to one number with the local `median` lambda. The celebration keeps even less: it reads the clock before and after its whole loop and publishes `times_real_time`, which is 600 seconds divided by the wall time. Neither result says anything about the frames that take much longer than the rest, although those are the frames that show up as a stutter.

Some values show how much is hidden. Suppose the side-by-side run has 200 engine frames, 197 of 300 us and 3 of 5000 us. The lambda picks index 100 of the sorted vector, so `engine_us` is 300 and the slow frames leave no mark. With the new summary the median is still 300, the 99th percentile takes index 198 and gives 5000, and the maximum is 5000. If only one of the 200 frames were slow, the percentile would be 300 and the maximum 5000, and this difference separates a single hiccup from a recurring cost.

The celebration hides slow frames in the same way. Its loop runs 36000 frames. At 200 us each, the wall time is 7.2 s and `times_real_time` is about 83.3. If one of those frames takes 40000 us, the counter only falls to about 82.9, which looks like ordinary noise, while a frame at 60 Hz has just 16667 us to spend. Under the new lines `frame_p99_us` stays at 200 and `frame_max_us` reads 40000, so the stall is obvious.

I put the arithmetic in one helper, `SpreadOf`, which sorts once and returns the median, the 99th percentile and the maximum as a `FrameSpread`. Keeping the lambda and adding two more beside it would sort the same data several times, and the celebration would need its own copy. The median still uses `size() / 2`, so `engine_us`, `bare_us`, `ratio` and the printed line are computed as they are today. I leave that printed line alone, because the ratio is deliberately a ratio of medians and the tail figures fit better as counters next to it.

The percentile index is `size() * 99 / 100` in integer arithmetic, which is always below the size for a non-empty vector. With 100 samples or fewer it lands on the last element, so the percentile equals the maximum. That is a fair answer for so few frames, and it needs no special case. An empty vector returns zeros, as the lambda does, and the `bw > 0` check continues to protect the ratio.

For the celebration I want the measurement to disturb the loop as little as possible. One clock reading per frame is enough, because the reading that ends one frame also begins the next. The last reading then closes the wall time as well, so the individual times add up to the wall time apart from rounding. The cost of the reading and of storing the sample does fall inside the measured time, but it should be tiny compared with an engine frame.

Two other costs can stay out of the benchmark's own timing. The vector reserves its full length before `ResumeTiming`, so it does not reallocate in the middle of the run and create a slow frame of its own. The sort happens between `PauseTiming` and `ResumeTiming`. I resume afterwards because the benchmark library expects the timer to be running when an iteration ends. The wall time is computed from readings taken before the sort, so `times_real_time` does not include it either.

Comparing the engine's tail with the bare world's tail matters because a busy machine slows both. A high `engine_max_us` beside an equally high `bare_max_us` points to the machine, while a high engine figure alone points to the engine. I would not assert any limit on these counters, since they depend on the hardware. What is worth checking is the order: in both benchmarks the median must not exceed the 99th percentile, which in turn must not exceed the maximum.

@@ -41,6 +41,19 @@
 };
 
 std::string TempPrefs() { return "/tmp/zoravik-bench-settings.json"; }
+
+// How the times of a run of frames spread, in microseconds: about one frame in a hundred takes
+// `p99` or longer, and `max` is the slowest.
+struct FrameSpread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+// Zeros when there are no frames.
+FrameSpread SpreadOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
 
 // A scene with only a camera, and n balloons spread below the view; false (the benchmark skipped)
 // without the balloon's template.
@@ -154,7 +167,8 @@
 BENCHMARK(BM_BareBox2DStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two side by side in one run, a frame of each in turn, so that a drift of the machine's speed
-// moves both: `ratio` is the engine's frame over the bare world's step.
+// moves both: `ratio` is the engine's frame over the bare world's step, by their medians. The p99 and
+// max counters show the slow frames, which the medians hide.
 void BM_BalloonsEngineOverBare(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World w(TempPrefs());
@@ -176,21 +190,23 @@
     engineUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  double e = median(engineUs), bw = median(bareUs);
+  const FrameSpread engineSpread = SpreadOf(engineUs), bareSpread = SpreadOf(bareUs);
+  double e = engineSpread.median, bw = bareSpread.median;
   state.counters["balloons"] = n;
   state.counters["engine_us"] = e;
   state.counters["bare_us"] = bw;
   state.counters["ratio"] = bw > 0 ? e / bw : 0;
+  state.counters["engine_p99_us"] = engineSpread.p99;
+  state.counters["engine_max_us"] = engineSpread.max;
+  state.counters["bare_p99_us"] = bareSpread.p99;
+  state.counters["bare_max_us"] = bareSpread.max;
   std::printf("%d balloons: engine frame %.1f us, bare Box2D step %.1f us (medians), ratio %.2f\n", n, e, bw,
               bw > 0 ? e / bw : 0);
 }
 BENCHMARK(BM_BalloonsEngineOverBare)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of the balloons that follow the tenth right answer, at 60 frames a second.
+// Ten minutes of the balloons that follow the tenth right answer, at 60 frames a second: the speed
+// of the whole against real time, and the median, p99 and slowest of its frames.
 void BM_HeadlessCelebration(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,12 +224,28 @@
       w.engine->Frame(static_cast<double>(frame++) / 60);
       ctl->NajaliNaRamku(ctl->PravilnayaKartochka());
     }
+    std::uint64_t end = frame + 60 * 600;
+    std::vector<double> frameUs;
+    frameUs.reserve(end - frame);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    std::uint64_t end = frame + 60 * 600;
-    while (frame < end) w.engine->Frame(static_cast<double>(frame++) / 60);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto before = start;
+    while (frame < end) {
+      w.engine->Frame(static_cast<double>(frame++) / 60);
+      // One reading a frame: it ends this frame and begins the next.
+      auto after = Clock::now();
+      frameUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      before = after;
+    }
+    double wall = std::chrono::duration<double>(before - start).count();
     state.counters["times_real_time"] = 600.0 / wall;
+    state.PauseTiming();  // the sort is no part of the celebration
+    const FrameSpread spread = SpreadOf(frameUs);
+    state.ResumeTiming();
+    state.counters["frame_us"] = spread.median;
+    state.counters["frame_p99_us"] = spread.p99;
+    state.counters["frame_max_us"] = spread.max;
   }
 }
 BENCHMARK(BM_HeadlessCelebration)->Iterations(1)->Unit(benchmark::kMillisecond);
